When a test on the simulated Australian client times out, the failure says very little. A wait for a request to arrive adds no text of its own about the client, and a wait for the outcome gives only the number of messages received. A wrong method, a missing second request and a script with no answer for the method therefore look alike. A timed-out wait should say which requests came, in order, and how many of the awaited ones arrived. A timed-out outcome should also show what the script answers to that method. Passing tests must behave as before.

Both steps, AwaitResult and AwaitRequest, wait twice: first until the request has reached the client, then, after Release, until the outcome holds. The first ASSERT_TRUE in each step streams no text of its own. The second streams "the client received " followed by the size of RecordsOfThePeer and " messages". Whatever PumpUntil reports by itself probably comes on top of that, but it knows only the label it is given and nothing about the client.

A bare count cannot separate the causes that matter here. If a button press sends DoDisplaySettlement where the test awaits DoSettlement, the first wait fails without a hint that another request arrived. If the script answers only the second request of a method and the first is the one waiting, the second wait fails with a count that looks healthy. In both cases the next move is to open the record file or the script by hand, although the test process has access to both.

The information is already within reach. Requests runs ParseRequest over the bytes of records from RecordsOfThePeer, so method names are available in this file. The script is a plain text file that Start writes under the test's root, and it stays there while the client runs. The need is therefore only for wording at the point of failure, built from those two sources.

I put that wording into two helpers in the unnamed namespace. ReceivedSoFar gives the total and then the methods in order of arrival. ScriptedFor gives the script lines that belong to one method. Keeping them as free functions in this file means AUSClient needs no new member and the tests that use it compile unchanged.

I considered keeping the script text in the object instead of reading the file again. That would need a new data member, which changes the class declaration for the sake of a failure text. Reading the file back also shows exactly what the program was handed. The path then has two users, so ScriptFile holds it once, and Start takes it from there; the file name stays "aus-client.script".

In the list of methods I write a run of equal neighbours once with its length. A settlement test that sends the same request several times would otherwise produce a long, repetitive line. I collapse only neighbours rather than totalling each method, because the order tells which screen sent what. The number that a total would give is still needed in AwaitRequest, where `count` means requests of that method since the client started, so its first wait states it directly as arrived out of wanted.

Take AwaitRequest for DoSettlement with count 2, when the client has received DoTransaction and then one DoSettlement. Under the present lines, the first assertion streams nothing. Under the new ones it streams "1 of 2 DoSettlement requests came; the client received 2 messages: DoTransaction, DoSettlement". If DoDisplaySettlement had arrived instead of DoSettlement, the text would start with "0 of 2" and the list would name the method that was really sent.

For the second wait, suppose the only DoSettlement line of the script is "DoSettlement#2 event SettlementEvent Success=1", and one DoSettlement has arrived with count 1. Today the message is "the client received 1 messages". With the change it reads "the client received 1 message: DoSettlement", then "its script answers DoSettlement with:" and that script line below it. The "#2" makes the mistake plain. With no line for the method at all, the text says "its script has no line for DoSettlement".

Matching a script line to a method needs some care. I take the first word of the line and cut it at "#", so "DoSettlement" and "DoSettlement#2" both belong to DoSettlement, while "DoDisplaySettlement" does not. A substring search would confuse lines that merely mention the name in an event. A comment line yields an empty name or some other word before the "#", so it is not normally picked up, and a blank line yields an empty word, which matches no real method.

Some messages may carry no method, such as a reply the control sends to a print request. ParseRequest is already applied to all records by Requests, so calling it on these is nothing new. ReceivedSoFar lists them as "a message without a method", so that the list accounts for the whole total. When nothing has arrived, it says "the client received no messages" instead of ending in an empty list.

Passing tests are unaffected, because googletest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails. The conditions, the order of waiting and the call to Release between the two waits stay as they are, and so does the check that the transaction has not finished early. One small oddity remains possible: a request that arrives just after the time-out is counted in the text, which could then read "2 of 2". The text describes the moment of reporting, and that is still useful.

The existing tests cover the unchanged behaviour, since they go through these steps on their normal path. A test of the new text would have to provoke a time-out and capture the failure, which costs a full bounded wait. If one is written, it should pin the collapsed run, the singular "1 message", the match on a numbered method and the text for a method the script does not mention.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "eft/session/PopupShared.h"
 #include "platform/files/SystemRoot.h"
@@ -16,6 +18,51 @@
 
 // The event of the test's root that lets the client's replies go.
 constexpr const char* kReleaseEvent = "AUS_TEST_REPLY_RELEASE";
+
+// The file of the test's root that holds the client's script.
+std::filesystem::path ScriptFile() { return files::SystemRoot::Path() / "aus-client.script"; }
+
+// What the client has received so far, for the text of a failed wait: the number of messages, then
+// their methods in the order they came. Neighbours of one method are written once with their
+// number: "the client received 3 messages: DoTransaction, DoSettlement (2 times)".
+std::string ReceivedSoFar() {
+    const auto records = quillet::testing::RecordsOfThePeer();
+    if (records.empty()) return "the client received no messages";
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& record : records) {
+        std::string method = peers::marlock::ParseRequest(record.bytes).method;
+        // Listed all the same, so that the list accounts for the whole number.
+        if (method.empty()) method = "a message without a method";
+        if (!runs.empty() && runs.back().first == method) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(method, std::size_t{1});
+        }
+    }
+    std::string text = "the client received " + std::to_string(records.size());
+    text += records.size() == 1 ? " message: " : " messages: ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += runs[i].first;
+        if (runs[i].second > 1) text += " (" + std::to_string(runs[i].second) + " times)";
+    }
+    return text;
+}
+
+// The lines of the client's script that answer `method`, for the text of a failed wait. A line
+// counts when its first word is the method, alone or with a request number ("DoSettlement#2").
+std::string ScriptedFor(const std::string& method) {
+    std::ifstream file(ScriptFile(), std::ios::binary);
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first.substr(0, first.find('#')) == method) found += "\n  " + line;
+    }
+    if (found.empty()) return "its script has no line for " + method;
+    return "its script answers " + method + " with:" + found;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
 // the path of one and the name of the other.
 void AUSClient::Start(const std::string& lines) {
     forms::clock::SetVirtual(false);
-    const auto script = files::SystemRoot::Path() / "aus-client.script";
+    const auto script = ScriptFile();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program can read it.
     std::ofstream(script, std::ios::binary) << lines;
@@ -81,13 +128,14 @@
 
 forms::Step AUSClient::AwaitResult() {
     return forms::step::Call("await the result", [this] {
-        ASSERT_TRUE(quillet::testing::PumpUntil([] { return !Transactions().empty(); }, "the request sent"));
+        ASSERT_TRUE(quillet::testing::PumpUntil([] { return !Transactions().empty(); }, "the request sent"))
+            << ReceivedSoFar();
         // The reply is still held at this point, so a finished transaction means the hold did not
         // work.
         EXPECT_FALSE(m_finished) << "the reply came before it was let go";
         Release();
         ASSERT_TRUE(quillet::testing::PumpUntil([] { return m_finished; }, "the transaction's end"))
-            << "the client received " << quillet::testing::RecordsOfThePeer().size() << " messages";
+            << ReceivedSoFar() << "\n" << ScriptedFor("DoTransaction");
     });
 }
 
@@ -98,10 +146,11 @@
     return forms::step::Call("await " + what, [this, method, count, done, what] {
         // `count` is a total since the client started, not a number of new requests: 2 waits for
         // the second one even if the first was answered long ago.
-        ASSERT_TRUE(quillet::testing::PumpUntil([&] { return Requests(method).size() >= count; }, method + " sent"));
+        ASSERT_TRUE(quillet::testing::PumpUntil([&] { return Requests(method).size() >= count; }, method + " sent"))
+            << Requests(method).size() << " of " << count << " " << method << " requests came; " << ReceivedSoFar();
         Release();
         ASSERT_TRUE(quillet::testing::PumpUntil(done, what))
-            << "the client received " << quillet::testing::RecordsOfThePeer().size() << " messages";
+            << ReceivedSoFar() << "\n" << ScriptedFor(method);
     });
 }
 
